The preview resize test checks that a zoomed picture keeps its zoom and the image point at the view's centre, but only for a single, taller window size. Nothing in this file covers a picture that the user has panned without zooming, or a reset followed by a resize. A regression in either would move the user's picture, or stop it following the window, without any test here noticing.

Please also cover a return to a shorter window after zooming, a picture panned at the fitted zoom through a taller and a shorter size, and a reset after which the picture is fitted again, including at the next size.

The end of the present test handles the zoomed case by hand. It stores the zoom, computes `centreX` and `centreY` from `View()` and the pan, calls `ResizeTo(first.x, first.y + 250)` once and compares. That is one size change, and it follows a click on the "+" button. The opening comment describes the rule in the same narrow way: the picture is fitted again "while the user has not zoomed", and otherwise the zoom and the centre are kept.

The viewer's contract is wider than that. `FollowViewSize` is documented to fit again only a picture still placed as the last fit left it, and to keep the centre for one the user zoomed or panned. `ResetView` is documented to fit and centre at the next render. So there are two ways to leave the fitted state and one way back, while these lines exercise only the zoom. If the viewer compared the zoom alone and ignored the pan, the zoomed check would still pass.

Some example numbers show the gap. Take a view of 900 x 600 with a 2000 x 1500 image fitted at zoom 0.4, so the picture is 800 x 600 and `panX` is 50. If the user moves it to `panX` 46, the image point at the centre is (404, 300). When the view grows to 900 x 800, keeping the placement means zoom 0.4 and `panY` 100, which still gives (404, 300). A wrong refit would give zoom 0.45 and a picture of 900 x 675. The present lines check neither outcome; the new ones fail on the second, because the zoom differs.

The kept placement is now needed for four size changes, so I put the check in a fixture method, `ExpectKeptAt`. It records the zoom and the centre point, resizes through `ResizeTo` and compares both. The centre uses the same integer expression as today, `View().x / 2 - Viewer().panX` and its vertical counterpart, so the zoomed case at `first.y + 250` stays exactly as strict. For example, a view 500 high with `panY` -125 has 375 at its centre, and a view 650 high must then have `panY` -50. Copying the comparison for each size would also work, but four copies of the same arithmetic are easy to get subtly wrong.

Since `ResizeTo` contains an `ASSERT_TRUE`, a failure there only leaves `ResizeTo` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the helper does not go on to compare a placement for a size the panel never took. A `SCOPED_TRACE` with the height says which size failed, because both calls in a pair report the same source lines.

For the pan I change `Viewer().panX` directly rather than simulating a drag. In `ImagePreview`, panning needs the space bar held while the left button drags, and that tests the mouse handling rather than the resize. The field is public, and a drag probably ends up writing it anyway. Four pixels are enough to differ from the fitted placement. The shift is horizontal while the window changes only in height, so a refit shows in the zoom as well as in the position.

The reset needs some care. `ResetView` takes effect at the next render, and whether it asks for a repaint itself still has to be checked, so the test calls `preview->Refresh()` and then waits for `Fitted()`. That wait cannot succeed early, because the picture still stands aside until it is fitted. The resize to `first.y + 300` afterwards matters separately: it shows that the picture follows the window again, and not just that it was fitted once.

The heights are `first.y + 300` and `first.y + 100` for the panned picture, and `first.y + 250` followed by `first.y + 100` for the zoomed one. Each pair therefore covers growing and shrinking, and a mistake that appears only when the view gets smaller is caught. The opening comment and the one above the zoom step have to change too, since the first leaves out panning and resetting and the second speaks of a single next size.

@@ -1,6 +1,6 @@
 // The preview after real size changes of the dialog's window: the picture is placed for the
-// panel's new size (fitted again while the user has not zoomed, else the zoom and the point at
-// the centre kept), and the screen shows it there.
+// panel's new size (fitted again while the user has neither zoomed nor panned, else the zoom and
+// the point at the centre kept until a reset), and the screen shows it there.
 #include "dialog_fixture.h"
 #include "real_input.h"
 
@@ -38,6 +38,17 @@
             << "the panel kept its size " << before.x << " x " << before.y;
         Settle(50);
     }
+    // Resizes the window and expects the zoom and the image point at the view's centre kept.
+    void ExpectKeptAt(int width, int height) {
+        SCOPED_TRACE(height);
+        const auto centre = [&] { return wxPoint(View().x / 2 - Viewer().panX, View().y / 2 - Viewer().panY); };
+        const float zoom = Viewer().zoom;
+        const wxPoint before = centre();
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(width, height));
+        EXPECT_EQ(Viewer().zoom, zoom);
+        EXPECT_EQ(centre().x, before.x);
+        EXPECT_EQ(centre().y, before.y);
+    }
     // The screen's colour at a point of the panel.
     unsigned ScreenAt(int x, int y) {
         const wxPoint at = preview->ClientToScreen(wxPoint(x, y));
@@ -74,19 +85,32 @@
         EXPECT_NE(ScreenAt(right - 4, bottom - 4), 0x000000u);
     }
 
-    // Zoomed in by the user ("+"): the next size keeps the zoom and the image point at the
-    // view's centre.
+    // Zoomed in by the user ("+"): the next sizes, taller and then shorter, keep the zoom and
+    // the image point at the view's centre.
     const float fitted = Viewer().zoom;
     Click(Find<wxButton>(kIdZoomIn));
     ASSERT_TRUE(WaitUntil([&] { return Viewer().zoom > fitted; })) << Viewer().zoom;
     Settle(50);
-    const float zoom = Viewer().zoom;
-    const wxSize view = View();
-    const int centreX = view.x / 2 - Viewer().panX, centreY = view.y / 2 - Viewer().panY;
-    ResizeTo(first.x, first.y + 250);
-    EXPECT_EQ(Viewer().zoom, zoom);
-    EXPECT_EQ(View().x / 2 - Viewer().panX, centreX);
-    EXPECT_EQ(View().y / 2 - Viewer().panY, centreY);
+    ExpectKeptAt(first.x, first.y + 250);
+    ExpectKeptAt(first.x, first.y + 100);
+}
+
+TEST_F(PreviewResize, APannedPictureIsKeptUntilAReset) {
+    Open(2000, 1500);
+    ASSERT_TRUE(WaitUntil([&] { return Fitted(); }));
+    const wxSize first = dialog->GetSize();
+
+    // Moved a little aside at the fitted zoom: no longer fitted, neither taller nor shorter.
+    Viewer().panX -= 4;
+    ExpectKeptAt(first.x, first.y + 300);
+    ExpectKeptAt(first.x, first.y + 100);
+
+    // Reset: fitted at once, and again for the next size.
+    Viewer().ResetView();
+    preview->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return Fitted(); })) << "zoom " << Viewer().zoom;
+    ResizeTo(first.x, first.y + 300);
+    EXPECT_TRUE(WaitUntil([&] { return Fitted(); })) << "zoom " << Viewer().zoom;
 }
 
 }  // namespace
